The picture fuzzer reaches only part of the decoder's output interface. It always asks for tightly packed rows, it always supplies a pixel buffer, and it always sets the clip edges directly. Padded rows, rows delivered to a callback with no buffer, and the target rectangle are therefore untested. The palette is read into an oversized array and its contents are never checked. Please let the input choose these output forms, and verify that the two ways of reading the palette agree and that the export stays within the palette's own size. Existing checks should stay.

The fuzzer gives the decoder a buffer of exactly the output's size, so that a sanitizer can report a write outside it. That idea is sound, but the `SetOutput` call uses only one shape of output. It always passes `buffer.data()` and always passes 0 as the stride, which the decoder's interface defines as the packed row length. Whatever arithmetic a caller-supplied stride goes through is not exercised with a value other than that default. The interface also allows rows to go to a callback without any buffer, and the present call never does that.

The clip has a similar gap. The loop calls `SetClip` with four edges, while the interface also offers `SetTargetRect`, which takes a size and a clip given as x, y, width and height. For a GIF, that method derives the scale from the size as well. It is a second way to set up the same state, with its own conversions, and the fuzzer does not call it.

The palette call at the end is the weakest part. `GetPaletteQuads` writes into a fixed array of 1024 bytes, although the contract is one quad for each of the `PaletteCount()` entries. With a palette of 2 entries, the correct export is 8 bytes. If the method wrote a third quad, it would land at offsets 8 to 11 of `quads`, and nothing would notice. The bytes are not examined afterwards either, so a wrong channel order would also pass.

I want the input to choose these forms, as it already chooses transparency and the callback. `options` is read as two bytes, and the highest bit tested around the output setup is 64, so there is room above it. I take bits 7 to 9 for the row padding, 1024 for a callback without a buffer and 2048 for the target rectangle. This keeps the number of bytes read before the picture unchanged. An input that has these upper bits clear still asks for packed rows, a buffer and direct clip edges. A seed that has them set now selects a new form, which is acceptable for a fuzzer.

The padding is twice a three-bit value, so it ranges from 0 to 14 bytes and is always even. I keep it even so that 16-bit rows start at even offsets, because I do not want to demand odd strides that no caller is promised. Zero padding still passes a stride of 0, so the default path remains covered. For an output 10 pixels wide and 6 high at depth 4, the packed row is 5 bytes. Today that gives a stride argument of 0 and a 30-byte buffer. With `options` equal to 0x0180, the padding is 6, the stride is 11 and the buffer is 66 bytes.

I considered requiring that the padding bytes stay zero after `Decode`. The interface says that the buffer holds stride times height bytes, but it does not say that the decoder leaves the tail of each row alone. Such a check would assert something that is not promised, so I leave it out. What the new form does test is that the rows are placed with the given stride and still end inside the allocation. In the same way, when `SetOutput` refuses a combination, the loop continues to the next depth as it does now.

In the callback-only form, `SetOutput` receives `nullptr` for the buffer, and `CountRows` is always supplied, regardless of bit 32. An output with neither a buffer nor a callback would have nowhere to send its rows, so I do not generate it. The vector is empty in this case, and I pass an explicit null rather than rely on what `data()` returns for an empty vector.

For the target rectangle, I keep the same edges as the direct call, so that both routes describe the same region. The x and y are `left` and `top`, the width is `width - 2 * left` and the height is `height`. Take a 100 by 40 output with `left` 10 and `top` 5. Today `SetClip` receives 10, 5, 90 and 45. The rectangle becomes 10, 5, 80 and 40, and adding the origin gives 90 and 45 again. A large `left` can make the rectangle's width negative, but the direct call can already place the right edge before the left one. The scale set just before still matters for bitmaps, because `SetTargetRect` changes the scale only for a GIF.

For the palette, `CheckPalette` allocates four bytes per entry and compares each quad with `GetPaletteColour`. A quad is blue, green, red and 0, whereas the single-entry reader gives red, green, blue, so the comparison swaps the first and third bytes. I use `std::make_unique` for the array rather than a vector, because a zero-length array still yields a non-null pointer if a palette has no entries. This needs the `<memory>` header.

The fuzzer is itself the test here, so the properties to pin down are the palette agreement and the bounds of each allocation. The two existing conditions on `result` still apply to the new forms. Useful seeds would be one GIF and one bitmap for each new option, plus a picture with a short palette. The opening comment also has to mention the new forms, since it states what the fuzzer covers.

@@ -1,9 +1,11 @@
 // Any bytes as a GIF or BMP picture: the decoder refuses it or decodes it
-// into a buffer of exactly the output's size at every depth, scaled down,
-// clipped, placed off the origin and with transparency, and only ever
-// writes inside that buffer.
+// into a buffer of exactly the output's size at every depth, with packed or
+// padded rows, or hands the rows to a callback alone; scaled down, clipped,
+// placed off the origin and with transparency, and only ever writes inside
+// that buffer. The palette reads the same as quads and entry by entry.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -43,11 +45,38 @@
   }
 }
 
+// The same clip edges through either entry point; the target rectangle also
+// sets a GIF's scale, from the output's size.
+void SetEdges(GifImage& image, uint16_t width, uint16_t height, int16_t left, int16_t top, bool targetRect) {
+  if (!targetRect) {
+    image.SetClip(left, top, static_cast<int16_t>(width - left), static_cast<int16_t>(height + top));
+    return;
+  }
+  const uint16_t size[] = {width, height};
+  const int32_t clip[] = {left, top, width - 2 * left, height};
+  image.SetTargetRect(size, clip);
+}
+
+// The quads fill exactly four bytes per entry and hold the entries' colours.
+void CheckPalette(const GifImage& image) {
+  const uint32_t count = image.PaletteCount();
+  const auto quads = std::make_unique<uint8_t[]>(size_t{count} * 4);
+  image.GetPaletteQuads(quads.get());
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t rgb[3] = {};
+    image.GetPaletteColour(i, rgb);
+    const uint8_t* quad = quads.get() + size_t{i} * 4;
+    nubrio::fuzz::Check(quad[0] == rgb[2] && quad[1] == rgb[1] && quad[2] == rgb[0] && quad[3] == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader reader{data, size};
   const uint32_t options = reader.Take(2);
+  // Bytes after each packed row; even, so that 16-bit rows stay aligned.
+  const uint32_t padding = 2 * ((options >> 7) & 7);
   const auto clipLeft = static_cast<int16_t>(reader.Take(1) - 16);
   const auto clipTop = static_cast<int16_t>(reader.Take(1) - 16);
   const auto x = static_cast<int16_t>(static_cast<int8_t>(reader.Take(1)));
@@ -74,19 +103,22 @@
     } else {
       (void)image.SetScale(1, 1, 1, 1);
     }
-    image.SetClip(clipLeft, clipTop, static_cast<int16_t>(width - clipLeft), static_cast<int16_t>(height + clipTop));
+    SetEdges(image, width, height, clipLeft, clipTop, (options & 2048) != 0);
     image.SetOptions((options & 4) != 0, true, (options & 8) != 0, (options & 16) == 0);
-    std::vector<uint8_t> buffer(size_t{Stride(width, bits)} * height);
+    // Without a buffer the rows need the callback to go to.
+    const bool callbackOnly = (options & 1024) != 0;
+    const bool withCallback = callbackOnly || (options & 32) != 0;
+    const uint32_t rowBytes = Stride(width, bits) + padding;
+    std::vector<uint8_t> buffer(callbackOnly ? 0 : size_t{rowBytes} * height);
     uint32_t sum = 0;
-    bool withCallback = (options & 32) != 0;
-    if (!image.SetOutput(width, height, bits, buffer.data(), 0, withCallback ? &CountRows : nullptr, &sum,
-                         (options & 64) != 0)) {
+    // A stride of 0 asks for packed rows.
+    if (!image.SetOutput(width, height, bits, callbackOnly ? nullptr : buffer.data(), padding == 0 ? 0 : rowBytes,
+                         withCallback ? &CountRows : nullptr, &sum, (options & 64) != 0)) {
       continue;
     }
     int result = image.Decode(x, y);
     nubrio::fuzz::Check(result == 0 || result == 1);
   }
-  uint8_t quads[1024];
-  image.GetPaletteQuads(quads);
+  CheckPalette(image);
   return 0;
 }
